The edit's layout rules give wrong answers when their arithmetic leaves its range. With text wider than a 32-bit integer can count, the scroll offset can turn positive and the hit test's running sum can overflow, so clicks land on the wrong position or on none. In the width cache, two code units that are not a surrogate pair can share an entry with a real character, and either one then gets the other's width. The offset should stop at the lowest 32-bit value, the sums should stay exact, and such units should get their own measured width. Ordinary text must lay out as before.

The four places that matter here share one fault: a calculation is correct for ordinary input and wraps silently beyond it. `KyEditVirtualPosition` takes the width before the caret as `int64_t`, computes `Room - WidthBeforeCaret` in 64 bits, and then narrows the result with a plain `static_cast<int32_t>`. The hit test accumulates cell widths in an `int32_t`. The cache key in `TKyCharWidths::Width` subtracts 0xD800 and 0xDC00 from its two units without checking that they are surrogates.

The offset is the easiest to show. With `Width` 120, `Room` is 120 - 6 - 4 = 110. If the width before the caret is 3,000,000,000, the difference is -2,999,999,890, and the cast keeps its low 32 bits, which gives 1,294,967,406. An offset that should be zero or negative is now large and positive, so the hit test starts its first cell far to the right of any X inside the box. Such a width needs a very long text or a very large font, but the 64-bit parameter shows that wide text is meant to be accepted.

For the offset I want saturation. `ClampToInt32` in `platform/System.h` exists for this purpose: coordinates are summed in 64 bits and brought back through it. The same input then gives -2,147,483,648. That is not the exact offset, but no `int32_t` can hold the exact one, and the sign stays right. Returning `int64_t` would be more precise, but the function is declared in the header and its callers store the result in 32 bits, so the signature has to stay.

`KyEditCaretX` already has a 64-bit X, but `KyEditTextOrigin + VirtualPosition` is evaluated first, in 32 bits. An offset of 2,147,483,647, which the present cast produces for a width before the caret of 2,147,483,759 in a box of 120, overflows as soon as 4 is added. `Width - KyEditRightMargin` is a 32-bit subtraction too. I compute both the limit and X in 64 bits and clamp only the returned value. For the 3,000,000,000 example the caret is at 115 before and after, because X lies beyond the limit of 114 either way.

In the hit test, `Cur` becomes `int64_t`. Take offset 0, X 3 and cells of 2,000,000,000, 2,000,000,000 and 1,000,000,000 pixels, followed by the closing entry. X is left of the origin at 4, so the answer should be -1. Today the second addition overflows, which is undefined behaviour. If it wraps, `Cur` becomes -294,967,292, the third cell appears to cover X, and the result is 3. With a 64-bit sum `Cur` keeps growing to the right of X and the function returns -1. The conditions themselves do not change, so every table whose sums fit in 32 bits gives the same position as now.

The cache key is the same kind of problem in another unit. For 0xD83D with 0xDE00, the formula gives 0x1F600, which is correct. For 0xD83E with 0xDA00, where the second unit is not a low surrogate, it gives 0x1F600 as well. Whichever of the two is asked about first decides the width returned for both. A bad combination can even reach the key of a single character: 0xD7CC with 0xDC00 comes out as 0x3000, the first single unit that goes into `FOther`.

I considered packing both units into one 32-bit key, which would keep every combination distinct. However, the header describes `FOther` as keyed by code point, and that should remain true. Two units that do not form a pair have no code point, so I return `Measure(C, Low)` directly and store nothing. The cost is a fresh measurement for each such question. That is acceptable for malformed input, and well-formed pairs and single units are still cached as today.

This also matters for the control. It asks `Width` when `FPaintShortcuts` is on and `Measure` when it is off, and the header promises the same pixels either way. A cached width that belongs to other units would break that promise. The control probably passes a second unit only for real pairs, so I treat this as a guard on the class's own contract and not as a fault that users meet every day.

The hit test already asks whether two neighbouring entries are a high and a low surrogate, and `Width` now needs the same answer. I put that question into one small file-local function used by both, next to a second one that holds the code point formula and states its precondition. The `I + 1 < Last` guard in the hit test must stay in front of the call, because the call reads the next entry.

Tests should pin the saturated offset for 3,000,000,000 in a box of 120, the -1 for the three huge cells, and that asking for 0xD83D with 0xDE00 and then for 0xD83E with 0xDA00 returns what `Measure` returns for each. An ordinary case belongs beside them: a width of 200 in a box of 120 still gives offset -90 and caret 114. Code in the control that subtracts or negates the offset still has to be checked against the lowest 32-bit value, though today it can already receive any wrapped value there.

@@ -5,31 +5,55 @@
 
 #include "library/KySkinEdit.h"
 
+namespace {
+
+// True when the two units are the halves of one surrogate pair, in their order. Any other two
+// units are separate characters, or lone halves.
+bool IsSurrogatePair(Char C, Char Low) {
+  return KyIsHighSurrogate(C) && KyIsLowSurrogate(Low);
+}
+
+// The code point of a surrogate pair. Only for units that IsSurrogatePair accepts: others
+// would come out as the code point of some unrelated character.
+char32_t PairCodePoint(Char High, Char Low) {
+  return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+}
+
+}  // namespace
+
 // The comparison counts the 4-pixel origin: a scrolled caret stands at the right limit and the
 // character before it ends there, whole. (Leaving the origin out put the caret 4 pixels past
 // the limit and cut the last 4 pixels of the character just typed.)
 int32_t KyEditVirtualPosition(int64_t WidthBeforeCaret, int32_t Width) {
   const int64_t Room = int64_t{Width} - KyEditRightMargin - KyEditTextOrigin;
-  return WidthBeforeCaret > Room ? static_cast<int32_t>(Room - WidthBeforeCaret) : 0;
+  if (WidthBeforeCaret <= Room) return 0;
+  // For text wider than an int32_t can count, the offset stops at the lowest value. Cut to its
+  // low 32 bits instead, it could come out positive and push the text out of the box.
+  return ClampToInt32(Room - WidthBeforeCaret);
 }
 
 int32_t KyEditCaretX(int64_t WidthBeforeCaret, int32_t VirtualPosition, int32_t Width) {
-  const int64_t X = KyEditTextOrigin + VirtualPosition + WidthBeforeCaret;
-  return X > Width - KyEditRightMargin ? Width - KyEditRightMargin + 1 : static_cast<int32_t>(X);
+  // Every sum is made in 64 bits, so that no offset or width of the int32_t range overflows;
+  // only the result is brought back.
+  const int64_t Limit = int64_t{Width} - KyEditRightMargin;
+  const int64_t X = int64_t{VirtualPosition} + KyEditTextOrigin + WidthBeforeCaret;
+  return ClampToInt32(X > Limit ? Limit + 1 : X);
 }
 
 // A cell's left edge belongs to the character before it, its right edge to the character
 // itself; a hit on either half gives the position after the character.
 int32_t KyEditHitTest(const TTextChars& Chars, int32_t VirtualPosition, int32_t X) {
   const auto Last = static_cast<int32_t>(Chars.size()) - 1;
-  int32_t Cur = KyEditTextOrigin + VirtualPosition;
+  // In 64 bits, as the widths before the caret are: a sum that wrapped around would come back
+  // from the left and find X in a cell far to the right of it.
+  int64_t Cur = int64_t{VirtualPosition} + KyEditTextOrigin;
   for (int32_t I = 0; I <= Last; ++I) {
     const TTextChar& Entry = Chars[static_cast<size_t>(I)];
     if (Cur < X && X <= Cur + Entry.Width && I < Last) {
       // The first unit of a pair carries the pair's width: the position after it is after
       // the pair.
-      const bool Pair = I + 1 < Last && KyIsHighSurrogate(Entry.Char) &&
-                        KyIsLowSurrogate(Chars[static_cast<size_t>(I) + 1].Char);
+      const bool Pair =
+          I + 1 < Last && IsSurrogatePair(Entry.Char, Chars[static_cast<size_t>(I) + 1].Char);
       return Pair ? I + 2 : I + 1;
     }
     Cur += Entry.Width;
@@ -77,8 +101,11 @@
     if (Slot < 0) Slot = Measure(C);
     return Slot;
   }
-  const char32_t Key =
-      Low != 0 ? 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Low) - 0xDC00) : C;
+  // Two units that are no surrogate pair have no code point to be kept under: they are
+  // measured each time, and never share an entry with the character whose code point the
+  // pair's formula would give for them.
+  if (Low != 0 && !IsSurrogatePair(C, Low)) return Measure(C, Low);
+  const char32_t Key = Low != 0 ? PairCodePoint(C, Low) : C;
   // A hash: a paste of many different characters adds each in constant time.
   const auto [It, New] = FOther.try_emplace(Key, 0);
   if (New) It->second = Measure(C, Low);
